Dates whose format spells the month out cannot be read back. Exporting with `dd-mmm-yyyy` writes `05-Jan-2024`, but importing that text with the same format fails, because a date part is accepted only as a number. `dd mmm yyyy` is refused too, since a blank does not count as a separator, and a timestamp in that form is split inside its date. Please make these formats readable for dates and timestamps, using the month names of the current format settings in either letter case. Numeric months under such formats must keep working.

The formatter and the reader of user-format dates disagree. `FormatDateTimeText` documents `mmm` and `mmmm` as supported and promises that text written with a format reads back with the same format. The reader, `TryParseDateByFormat`, keeps that promise for numeric months but not for months written as words.

The cause is in two places of the reader. The format scan stores one letter per slot in `slots`, so `mm` and `mmm` both become a plain `M` and the length of the run is lost. Later every part of the text goes through `TryParseInt32Text`, and the first part that is not a number ends the parse with false.

Take the format `dd-mmm-yyyy` and the text `05-Jan-2024`. Today the slots are `D`, `M` and `Y`, the separator is `-`, and the parts are `05`, `Jan` and `2024`. The second part is not an integer, so the function returns false. For a delimited import that means a rejected value, with date-time 0 stored in its place. With the new lines the integer parse of `Jan` still fails, but the slot is a named month, so the text is looked up among the month names and gives 1. The date is then 5 January 2024.

The scan therefore has to remember how long the run of `M` is. I count it in `run`, which restarts whenever the letter differs from `last`, and set `monthNamed` once three letters of `M` have been seen. Three is the right limit because `mmm` is the shortest form that the formatter writes as a name. A format with `m` or `mm` keeps refusing words.

I try the number first and the name only when the number fails. Under `dd-mmm-yyyy` the text `05-01-2024` is accepted today, because the run length is ignored, and existing import files may depend on that. This order keeps such text working, and it also means that a numeric date never reaches the lookup.

The lookup accepts the short and the long name for both `mmm` and `mmmm`. Demanding the exact form would only produce refusals where the meaning is clear, such as `5-January-2024` under `d-mmm-yyyy`. Letters are compared through `UpperAscii`, which the surrounding code already uses, so `JAN` and `jan` both match. Bytes outside ASCII have to match exactly, which holds for text that was written from the same names.

An empty part needs care. A settings record is free to hold empty month names, and then a text such as `05--2024` would match one of them. The lookup refuses empty text before it compares anything, so that input still fails as it does today.

The next question is which record supplies the names. `CurrentFormatSettings` gives a snapshot, and the settings header asks callers that need several values to take them from one snapshot. `IsLocaleDateText` and `IsLocaleDateTimeText` already hold a snapshot for the format, so they should pass that record on. Otherwise a swap of the process-wide settings between the two reads could pair the format of one locale with the names of another.

The other callers receive their format from outside and have no record to pass. For them I give the new `settings` parameter a default of `nullptr`, and the lookup then takes the process-wide snapshot itself. This follows the idea behind `kYearFromClock`, where the clock is asked only when a two-digit year needs it. An import of numeric dates should not pay for a snapshot per value. Reading the settings at the top of `TryParseDateByFormat` would be simpler, but it would charge every date for something that few formats use.

Month names are often separated by blanks, as in `dd mmm yyyy`. The scan skips blanks, so such a format ends with `separator` equal to 0 and is refused before the text is examined. I let a blank be the separator when the format holds only date letters and blanks. A format such as `dd. mm. yyyy` keeps the dot as its separator, because the dot is found first. The rule depends on the separator and not on the month form, so `dd mm yyyy` becomes readable as well. A special case that excluded it would be harder to explain than the rule itself.

With a blank as separator, blanks around the date would count as separators too and shift the parts. The integer parse tolerates surrounding blanks for other separators, so ` 05 Jan 2024 ` should read like ` 05-Jan-2024 `. I trim the text in this one case before it is split. Two blanks in a row after the first part of the date still leave an empty part, and that is refused.

Timestamps need their own correction in `SplitDateTime`, which cuts at the first blank. For `05 Jan 2024 10:30` with the date format `dd mmm yyyy` it yields the date `05` and the time `Jan 2024 10:30`, so the value fails even if the date reader understands the format. A blank-separated date has two blanks inside it, so the cut belongs at the third one. In this example the blanks are at positions 2, 6 and 11, and the cut at 11 gives `05 Jan 2024` and `10:30`. For any other date format the first blank remains the cut, so `05.01.2024 10:30` under `dd. mm. yyyy` is split as before.

Some results change for callers. The locale validators accept month names when the short date format asks for them, and the readers that raise `EConvertError` return a value for text that they used to refuse. For a blank-separated date format, a text with fewer than three blanks now fails at the split, so the message of `ParseDateTimeByFormat` probably names a date and time where it named a date. The public signatures stay as they are, because the new parameter sits on internal functions only. The header comment that places the date before the first blank should be refined separately.

Tests should pin down the round trip: format a date with `dd-mmm-yyyy`, `dd mmmm yyyy` and a timestamp with `dd mmm yyyy`, then read each text back to the same value. They should also check `05-JAN-2024`, numeric `05-01-2024` under `dd-mmm-yyyy`, and blanks around a blank-separated date. On the refusing side, `05-Jan-2024` under `dd-mm-yyyy`, `05-Foo-2024` and `05--2024` under `dd-mmm-yyyy` must fail. A last case should install a record with other month names and check that `IsLocaleDateText` follows it.

@@ -439,9 +439,59 @@
 // needs it: reading the local time costs more than parsing a date.
 constexpr int kYearFromClock = std::numeric_limits<int>::min();
 
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The month (1..12) whose short or long name the text is. ASCII letters match
+// in either case, other bytes as they are. Without `settings` the names come
+// from the process-wide values, read here so that only a named month pays for
+// the snapshot.
+bool TryParseMonthName(std::string_view text, const TFormatSettings* settings, int& month) {
+  const std::string_view name = TrimBlanks(text);
+  // A record may hold empty names; an empty part must not match one.
+  if (name.empty()) return false;
+  std::shared_ptr<const TFormatSettings> current;
+  if (settings == nullptr) {
+    current = CurrentFormatSettings();
+    settings = current.get();
+  }
+  for (std::size_t i = 0; i < settings->ShortMonthNames.size(); ++i) {
+    if (SameNoCase(name, settings->ShortMonthNames[i]) ||
+        SameNoCase(name, settings->LongMonthNames[i])) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when blanks alone separate the slots of a date format ("dd mmm yyyy").
+bool IsBlankSeparated(std::string_view format) {
+  bool blank = false;
+  for (char c : TrimBlanks(format)) {
+    const char u = UpperAscii(c);
+    if (c == ' ') {
+      blank = true;
+    } else if (u != 'D' && u != 'M' && u != 'Y') {
+      return false;
+    }
+  }
+  return blank;
+}
+
+// A month slot of three or more letters takes a month name or a number. A
+// caller that read the format from a settings record passes that record, so
+// the names belong to the same one.
 bool TryParseDateByFormat(std::string_view text, std::string_view format, int currentYear,
-                          std::int32_t& dayNumber) {
+                          std::int32_t& dayNumber, const TFormatSettings* settings = nullptr) {
   char slots[3] = {0, 0, 0};
+  std::size_t run = 0;
+  bool monthNamed = false;
   int slotCount = 0;
   char separator = 0;
   char last = 0;
@@ -449,12 +499,18 @@
     const char u = UpperAscii(c);
     if (u == 'D' || u == 'M' || u == 'Y') {
       if (u != last && slotCount < 3) slots[slotCount++] = u;
+      run = u == last ? run + 1 : 1;
+      if (u == 'M' && run >= 3) monthNamed = true;
       last = u;
       continue;
     }
     if (c == ' ') continue;
     if (separator == 0) separator = c;
     last = 0;
+  }
+  if (separator == 0 && IsBlankSeparated(format)) {
+    separator = ' ';
+    text = TrimBlanks(text);  // blanks around the date separate nothing
   }
   if (separator == 0) return false;
   const std::size_t first = text.find(separator);
@@ -468,7 +524,10 @@
   int day = 0;
   for (int i = 0; i < 3; ++i) {
     int value = 0;
-    if (!TryParseInt32Text(parts[i], value)) return false;
+    if (!TryParseInt32Text(parts[i], value)) {
+      const bool named = monthNamed && i < slotCount && slots[i] == 'M';
+      if (!named || !TryParseMonthName(parts[i], settings, value)) return false;
+    }
     if (i >= slotCount) continue;
     if (slots[i] == 'D') day = value;
     if (slots[i] == 'M') month = value;
@@ -550,8 +609,14 @@
 
 bool SplitDateTime(std::string_view text, std::string_view dateFormat, std::string_view timeFormat,
                    std::string_view& datePart, std::string_view& timePart) {
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || dateFormat.empty() || timeFormat.empty()) return false;
+  if (dateFormat.empty() || timeFormat.empty()) return false;
+  // The first blank ends the date, unless the date itself holds two.
+  const int inDate = IsBlankSeparated(dateFormat) ? 2 : 0;
+  std::size_t blank = text.find(' ');
+  for (int i = 0; i < inDate && blank != std::string_view::npos; ++i) {
+    blank = text.find(' ', blank + 1);
+  }
+  if (blank == std::string_view::npos) return false;
   datePart = text.substr(0, blank);
   timePart = text.substr(blank + 1);
   return !datePart.empty() && !timePart.empty();
@@ -559,11 +624,11 @@
 
 bool TryParseDateTimeByFormat(std::string_view text, std::string_view dateFormat,
                               std::string_view timeFormat, int currentYear, std::int32_t& day,
-                              std::int32_t& ms) {
+                              std::int32_t& ms, const TFormatSettings* settings = nullptr) {
   std::string_view datePart;
   std::string_view timePart;
   if (!SplitDateTime(text, dateFormat, timeFormat, datePart, timePart)) return false;
-  return TryParseDateByFormat(datePart, dateFormat, currentYear, day) &&
+  return TryParseDateByFormat(datePart, dateFormat, currentYear, day, settings) &&
          TryParseTimeByFormat(timePart, timeFormat, ms);
 }
 
@@ -998,7 +1063,7 @@
 bool IsLocaleDateText(std::string_view text) {
   const auto settings = CurrentFormatSettings();
   std::int32_t day = 0;
-  return TryParseDateByFormat(text, settings->ShortDateFormat, CurrentYear(), day);
+  return TryParseDateByFormat(text, settings->ShortDateFormat, CurrentYear(), day, settings.get());
 }
 
 bool IsLocaleTimeText(std::string_view text) {
@@ -1013,9 +1078,10 @@
   const int year = CurrentYear();
   std::int32_t day = 0;
   std::int32_t ms = 0;
-  return TryParseDateTimeByFormat(text, settings->ShortDateFormat, settings->LongTimeFormat, year, day, ms) ||
-         TryParseDateTimeByFormat(text, settings->ShortDateFormat, settings->ShortTimeFormat, year, day, ms) ||
-         TryParseDateByFormat(text, settings->ShortDateFormat, year, day);
+  const TFormatSettings* s = settings.get();
+  return TryParseDateTimeByFormat(text, s->ShortDateFormat, s->LongTimeFormat, year, day, ms, s) ||
+         TryParseDateTimeByFormat(text, s->ShortDateFormat, s->ShortTimeFormat, year, day, ms, s) ||
+         TryParseDateByFormat(text, s->ShortDateFormat, year, day, s);
 }
 
 }  // namespace korvel
